When a gateway or proxy in front of the backend refuses a request, it often answers with an HTML page of its own. The error detail is then the raw markup of that page, so the useful words are buried in tags, and a long page is cut off before they appear. For refused replies declared as HTML, the detail should be the words a reader would see: the page's title, or its text if the title is missing or blank. A page without any words should give the same "HTTP 502" style of detail as an empty body. Details for other refusal bodies must stay as they are.

The detail of a refused reply comes from errorBody, which tries three readings. An empty body gives "HTTP " plus the status, valid JSON gives its fields or its text, and anything that does not read as JSON goes to detailFromRawBody. An HTML page always takes the third route, because a text that begins with "<" is not JSON.

detailFromRawBody is careful about encoding and length, but it has no notion of markup. It decodes the body as UTF-8, trims it, cuts it to 300 code units and returns what is left. For a plain sentence that is right. For a page, those 300 units are mostly doctype, meta tags and style rules, so the cut can fall before the first word that means anything.

Take a 502 with the body "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>". Today the detail is exactly that string, tags included, since it is shorter than 300 units. With the new reading and a content type of text/html, the detail is "502 Bad Gateway".

The detail travels further than this function. ApiError carries the whole body, and UpdateRequired::fromBody takes the detail from it, so a 426 answered with a page has the same problem. Fixing the text where errorBody produces it serves both exceptions, and no caller has to learn about HTML.

I prefer the title over the full text of the page. Error pages usually repeat the title in a heading and then add a server signature, so joining everything would often give the same phrase twice with noise behind it. The cost is that a page titled only "Error" yields only "Error", but ApiError still has the status next to it. If there is no title, or it contains only blanks, the text of the whole page is used.

To decide what counts as a page, I rely on the Content-Type header and not on the body alone. A body that merely starts with "<" may be a plain message about some tag, and without a declaration it should keep its present detail. The comparison uses only the media type in lower case, so "Text/HTML; charset=utf-8" qualifies, and application/xhtml+xml is accepted too.

The header alone is not enough either. Some servers label everything text/html, including JSON that ApiErrorBody::fromJson may reject with JsonFormatError. Such a body has to go on falling back to its raw text, so isHtmlPage also requires the trimmed body to start with "<". A rejected object starts with a brace and therefore keeps today's result.

For the extraction I considered Qt's rich text classes, but they belong to the GUI module, and an API client should not pull that in for an error message. QRegularExpression comes with the same core library as QString. A full HTML parser would be too much here, because the result only has to be a readable sentence and not a faithful rendering.

The order of the steps matters. Comments, scripts and styles go first, together with their content, so that a title inside a comment is not mistaken for the real one and style rules never reach the detail. Only then is the title looked up. Each tag becomes a blank instead of vanishing, because otherwise "<h1>Service unavailable</h1><p>Try again &amp; wait.</p>" would run "unavailable" and "Try" together. simplified then reduces each run of blanks to one, and without a title that page gives "Service unavailable Try again & wait.". The small price is that a tag in the middle of a word splits the word.

Character references are resolved after the tags are gone, so an escaped "&lt;" in the text cannot turn into something that the tag pattern then removes. They are resolved in a single pass, which means "&amp;lt;" correctly ends up as "&lt;". Numeric references work with up to seven decimal or six hexadecimal digits, and such a code that is zero, a surrogate or beyond 0x10FFFF becomes U+FFFD. Among the names, a short table covers the common ones, and an unknown name stays as written, which is still legible.

A page can also be broken or very large. Only the first 16384 code units are examined, which is far more than a normal error page needs and bounds the work of the patterns. An unclosed comment, script or style is taken to run to the end of the examined part, and a tag that the limit cuts in half is still treated as a tag. If nothing readable is left, the detail becomes the status text.

That last case should not have wording of its own. A 503 with "<html><body></body></html>" tells the user as little as an empty body does, so both should give "HTTP 503". I put that text into a small function, statusDetail, which the branch for an empty body uses as well. Today such a page would give its bare tags as the detail.

The length rule has to hold for page text too, including the care not to halve a surrogate pair. So the cutting becomes a function of its own, shortened, which takes text that is already tidied. detailFromRawBody keeps decoding and trimming and then calls it, so raw bodies give the same details as before, and the words of a page pass through the same limit and get the same "…" mark.

Tests should pin down the title case, a page without a title, and a page with a blank one. They should also cover a title hidden in a comment, a script whose content must not appear, and decimal, hexadecimal and unknown references. A page without words should give "HTTP 503", and a title longer than 300 units should be cut and marked. On the unchanged side, I would check markup without a Content-Type header and a rejected JSON object labelled text/html, both of which must still give their raw text. Any existing test that sends a declared HTML page and expects its markup back would contradict the request, and that still has to be checked.

@@ -5,7 +5,8 @@
  * throwRefusal raise a status that is not accepted. JSON replies then go through decodeJson, while
  * PDFs come back as raw bytes. The operations share the recovery hook, the two callbacks and the
  * life guard; after a suspension the guard is tested before members are touched, because the
- * object may be gone by then.
+ * object may be gone by then. The detail of a refusal is meant for people, so when a gateway
+ * answers with an HTML page of its own, errorBody takes the words of the page and not its markup.
  */
 #include "core/api/http_v1_api.h"
 
@@ -13,6 +14,7 @@
 #include "core/http/http_date.h"
 #include "core/http/http_transport.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kMaxDetailLength = 300; // UTF-16 code units, as the backend counts
+constexpr int kMaxPageLength = 16384; // code units of an HTML page searched for its words
+
+struct NamedCharacter {
+    const char *name;
+    char16_t character;
+};
+
+// The character references by name that error pages commonly use. A name that is not listed stays
+// in the text as it was written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},       {"lt", u'<'},         {"gt", u'>'},
+    {"quot", u'"'},      {"apos", u'\''},      {"nbsp", u' '},
+    {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"rsquo", u'\u2019'},
+    {"hellip", u'\u2026'},
+};
 
 QByteArray bytes(const std::string &text) {
     return QByteArray::fromStdString(text);
@@ -33,12 +50,10 @@
            std::find(okStatuses.begin(), okStatuses.end(), status) != okStatuses.end();
 }
 
-// The body as text for a detail: malformed UTF-8 becomes U+FFFD, blanks at
-// both ends go, and a long text is cut to its first 300 code units and
-// marked with "…". The cut never splits a character: a surrogate pair that
-// would be halved is left out whole.
-std::string detailFromRawBody(const QByteArray &body) {
-    QString text = QString::fromUtf8(body).trimmed();
+// A tidied text at the length of a detail: a long one is cut to its first
+// 300 code units and marked with "…". The cut never splits a character: a
+// surrogate pair that would be halved is left out whole.
+std::string shortened(QString text) {
     if (text.size() > kMaxDetailLength) {
         qsizetype cut = kMaxDetailLength;
         // Units 0 to 299 stay. If unit 299 is a high surrogate, its partner would be unit 300, so
@@ -50,6 +65,17 @@
     return text.toStdString();
 }
 
+// The detail of a refusal whose body says nothing.
+std::string statusDetail(int status) {
+    return "HTTP " + std::to_string(status);
+}
+
+// The body as text for a detail: malformed UTF-8 becomes U+FFFD, blanks at
+// both ends go, and a long text is shortened.
+std::string detailFromRawBody(const QByteArray &body) {
+    return shortened(QString::fromUtf8(body).trimmed());
+}
+
 // A JSON value that is not an object, as a detail: a string gives its content.
 std::string detailFromJson(const Json &value) {
     // The string "busy" comes out without its quotes, while 42 or a list is written as compact
@@ -59,6 +85,84 @@
                              : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether the reply is an HTML page: it must be declared as one and start with "<". The second
+// test keeps JSON or plain text that carries the wrong type on the raw reading.
+bool isHtmlPage(const TransportResponse &response) {
+    const auto header = response.header("content-type");
+    if (!header)
+        return false;
+    // Parameters and letter case do not count: "Text/HTML; charset=utf-8" is HTML too.
+    const QString mediaType = QString::fromStdString(header->toStdString())
+                                  .section(QLatin1Char(';'), 0, 0)
+                                  .trimmed()
+                                  .toLower();
+    if (mediaType != QLatin1String("text/html") &&
+        mediaType != QLatin1String("application/xhtml+xml"))
+        return false;
+    return QString::fromUtf8(response.body).trimmed().startsWith(QLatin1Char('<'));
+}
+
+// The character that one match of the pattern in resolveReferences stands for.
+QString referencedText(const QRegularExpressionMatch &match) {
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedCharacter &entry : kNamedCharacters) {
+            if (name == QLatin1String(entry.name))
+                return QString(QChar(entry.character));
+        }
+        return match.captured(0);
+    }
+    const QString hex = match.captured(2);
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString(QChar(0xFFFD));
+    return QString::fromUcs4(&code, 1);
+}
+
+// Resolves "&amp;", "&#39;" and "&#x27;" in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+QString resolveReferences(const QString &text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));"));
+    QString out;
+    qsizetype end = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(end, match.capturedStart() - end);
+        out += referencedText(match);
+        end = match.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
+}
+
+// The words in a piece of markup. A tag becomes a blank, so a heading and the paragraph after it
+// do not run together, and each run of blanks then shrinks to one.
+QString wordsOf(QString markup) {
+    static const QRegularExpression tag(QStringLiteral("<[/!?A-Za-z][^<>]*(?:>|\\z)"));
+    markup.replace(tag, QStringLiteral(" "));
+    return resolveReferences(markup).simplified();
+}
+
+// The title of an HTML page, or the words of the whole page when the title is missing or blank. A
+// page without words is treated like an empty body.
+std::string detailFromPage(const TransportResponse &response) {
+    // One that is never closed runs to the end of the text.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression title(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString page = QString::fromUtf8(response.body).left(kMaxPageLength);
+    // Before the title is looked up, because a comment may hold a title as well.
+    page.replace(unseen, QStringLiteral(" "));
+    QString words = wordsOf(title.match(page).captured(1));
+    if (words.isEmpty())
+        words = wordsOf(page);
+    return words.isEmpty() ? statusDetail(response.statusCode) : shortened(words);
+}
+
 } // namespace
 
 HttpV1Api::HttpV1Api(HttpTransport &transport, const Clock &clock)
@@ -83,11 +187,12 @@
 }
 
 // Tries three readings in order: an empty body gives "HTTP 502" for status 502, valid JSON gives
-// its fields or its text, and a body that does not read as JSON gives its tidied raw text.
+// its fields or its text, and a body that does not read as JSON gives the words of the page when
+// it is HTML, else its tidied raw text.
 ApiErrorBody HttpV1Api::errorBody(const TransportResponse &response) {
     if (response.body.isEmpty()) {
         ApiErrorBody body;
-        body.detail = "HTTP " + std::to_string(response.statusCode);
+        body.detail = statusDetail(response.statusCode);
         return body;
     }
     // fromJson runs inside the try as well, so an object it rejects with JsonFormatError also
@@ -101,7 +206,8 @@
         return body;
     } catch (const JsonFormatError &) {
         ApiErrorBody body;
-        body.detail = detailFromRawBody(response.body);
+        body.detail =
+            isHtmlPage(response) ? detailFromPage(response) : detailFromRawBody(response.body);
         return body;
     }
 }
